The `http_read` tests only meet servers that hand over the whole reply in one go. A real download arrives bit by bit, and a fetch that takes a pause for the end would lose part of a cover. Please cover bodies that arrive gradually, with an announced length, without one, and with a connection that ends early, checking the bytes and, for complete bodies, the read sizes.

The helper `serving` builds the status line, the head lines and the body into one string and passes it to a single `c.send`. By the time the client reads, most or all of a small body is probably waiting already. The 100-byte case shows this: the reply goes out at once, the first read of 101 bytes takes everything, and the second read finds the end. Nothing there makes a read wait for bytes that have not been sent yet.

That waiting is part of the platform's contract. `InternetReadFile` blocks until it can fill the caller's buffer or the body ends, and 0 bytes with TRUE means the end of the body. If a pause were taken for the end, or if a read came back with only what had arrived so far, the fetch could truncate a body or need more reads. A single-send server is a weak check for either mistake.

I want a second handler beside `serving` that sends the head first and then each piece after a 20 ms pause. It can call `serving` with an empty body for the head, so the reply format stays in one place. Adding a pause to `serving` itself would slow the other tests and change what they exercise. The handler stops when `c.send` returns false, because a client that has gone needs no further pieces. TCP may still merge pieces on a slow machine, but the expectations hold either way, so the pauses affect how hard the test presses and not whether it passes.

Five pieces of 5000 bytes, each with its own letter, make a 25000-byte body in which a lost or reordered piece shows up in the comparison. Without an announced length the read size is 10240, so no single piece fills a read. Filled reads give 10240, 10240 and 4520 bytes, and then one read finds the end, which makes four reads. If each read returned only the latest piece, there would be five reads with data and a sixth for the end, so the check on four sizes catches that even when the bytes are right. With `Content-Length: 25000` the read size is 25001, and two reads are expected, the same pattern as 101 and 101 for the 100-byte body.

The third case announces 30000 bytes but sends the same 25000 before the connection closes. The contract of `http_read` keeps the bytes received before a read broke off, so the whole 25000 bytes must come back. I compare only the bytes there, because the point is that nothing received is lost, and the number of reads after a broken transfer is not what this case is about. The recording has to start afresh before the announced case so that its sizes are not mixed with those of the first fetch.

@@ -43,6 +43,19 @@
     std::string reply = status + "\r\n";
     for (const std::string& line : head) reply += line + "\r\n";
     c.send(reply + "\r\n" + body);
+  };
+}
+
+// Like serving, but the head goes out alone and each piece of the body follows after a short
+// pause, so the client has to wait for a body that is still arriving.
+RawHttpServer::Handler serving_in_steps(std::string status, std::vector<std::string> head,
+                                        std::vector<std::string> pieces) {
+  return [=](const std::string& request, RawHttpServer::Connection& c) {
+    serving(status, head, std::string())(request, c);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!c.send(piece)) return;  // the client has gone
+    }
   };
 }
 
@@ -136,6 +149,29 @@
   EXPECT_EQ(recorded_read_sizes(), (std::vector<DWORD>{101, 101}));
 }
 
+// A pause in the body is not its end, and a read waits until it is full. So 25000 bytes sent in
+// pieces of 5000 take as many reads as when they are sent at once.
+TEST_F(HttpReadTest, ABodyArrivingInStepsIsReadWhole) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    pieces.push_back(std::string(5000, letter));
+    whole += pieces.back();
+  }
+  RawHttpServer open_ended(serving_in_steps("HTTP/1.0 200 OK", {}, pieces));
+  EXPECT_EQ(as_text(fetch(open_ended.url("/"))), whole);
+  EXPECT_EQ(recorded_read_sizes(), (std::vector<DWORD>{10240, 10240, 10240, 10240}));
+
+  start_recording();
+  RawHttpServer sized(serving_in_steps("HTTP/1.1 200 OK", {"Content-Length: 25000"}, pieces));
+  EXPECT_EQ(as_text(fetch(sized.url("/"))), whole);
+  EXPECT_EQ(recorded_read_sizes(), (std::vector<DWORD>{25001, 25001}));
+
+  // The connection ends 5000 bytes early; every piece that arrived is kept.
+  RawHttpServer cut(serving_in_steps("HTTP/1.1 200 OK", {"Content-Length: 30000"}, pieces));
+  EXPECT_EQ(as_text(fetch(cut.url("/cut"))), whole);
+}
+
 // The size is the leading number plus one, so '12abc' gives 13 and ' +7' gives 8. Zero, a negative
 // number, no number or null give 10240. Results are clamped at 102400, also for numbers too large
 // to hold.
